While sounds download, the status line always prints the arrived megabytes against the total, even when more bytes have arrived than the total states. An unknown total of zero then reads like "12 / 0 MB", which looks broken to the user. In that situation the line should show just the amount that has arrived. Where the total is at least the arrived count, the text should stay as it is.

In the downloading state, the status line joins the translated prefix, the arrived megabytes, a slash, the total megabytes and "MB". The two counts go through wholeMegabytes separately and are never compared with each other. The line therefore presents the total as a fact even when the arrived count already contradicts it. That can happen when the size is not known and is passed as zero or a negative number, or when the announced size is simply too small. I still have to check which of these the worker can publish, but the function accepts any pair of counts, so it should give a sensible text for them.

With 12,582,912 bytes arrived and a total of 0, the present expression gives "Descargando sonidos: 12 / 0 MB". With the same arrived count and a total of 10,485,760, it gives "Descargando sonidos: 12 / 10 MB". In both cases the second number tells the user nothing useful. With the new behaviour both inputs give "Descargando sonidos: 12 MB", which still shows that the download is moving. For 5,000,000 of 10,000,000 bytes the text remains "Descargando sonidos: 4 / 9 MB".

One condition, downloadedBytes > totalBytes, covers the unknown total and the understated one, so I need no separate test for zero or for a negative value. Clamping the total up to the arrived count would be the other simple option, but "12 / 12 MB" would claim a finished download that may have far to go. I also avoid a new phrase such as "size unknown": tr passes a text without a pair unchanged, so English users would see Spanish until the table gained an entry. Reusing the existing prefix and the plain "MB" unit keeps the line correct in both languages. The choice between two forms deserves its own small function beside wholeMegabytes, which leaves the switch case as a single return.

I compare bytes, not the truncated megabytes. With 524,288 bytes arrived and a total of 0, both counts truncate to 0, so a comparison of megabytes would miss the contradiction and keep "0 / 0 MB". Comparing bytes gives "0 MB" there. The comparison has to be strict, because equal counts are consistent: a finished download has them, and the existing tests pass 1,048,575 for both. Zero of zero also counts as equal and keeps its present text. A total of -1 with nothing arrived changes from "0 / 0 MB" to "0 MB", which is right for a size that cannot be real.

Tests should pin down a zero total with several megabytes arrived, a positive total below the arrived count, and a negative total with nothing arrived. One case with under a megabyte arrived and a zero total would protect the comparison in bytes. Another with equal counts of some megabytes would fix the boundary, where both numbers must still appear. Since the signature stays the same, callers need no change.

@@ -16,6 +16,22 @@
 juce::String wholeMegabytes (juce::int64 bytes)
 {
     return juce::String (bytes / 1048576);
+}
+
+// The downloading line: both counts, as in "37 / 980 MB", while the total can be right, and the
+// arrived amount alone, as in "37 MB", once the total is known to be of no use.
+juce::String downloadingText (juce::int64 downloadedBytes, juce::int64 totalBytes)
+{
+    const auto prefix = tr ("Descargando sonidos:") + " ";
+
+    // A total below what has already arrived is either unknown (zero or negative) or wrong. The
+    // comparison is in bytes, because two different counts can truncate to the same megabyte.
+    if (downloadedBytes > totalBytes)
+        return prefix + wholeMegabytes (downloadedBytes) + " MB";
+
+    // Each count is truncated on its own, so 5,000,000 of 10,000,000 bytes reads "4 / 9 MB".
+    return prefix + wholeMegabytes (downloadedBytes)
+           + " / " + wholeMegabytes (totalBytes) + " MB";
 }
 
 juce::String failureText (DownloadError error)
@@ -58,10 +74,7 @@
         case DownloadState::searching:
             return tr ("Buscando los sonidos en " VELMORA_DOWNLOAD_HOST "...");
         case DownloadState::downloading:
-            // Each count is truncated on its own, so 5,000,000 of 10,000,000 bytes reads "4 / 9
-            // MB".
-            return tr ("Descargando sonidos:") + " " + wholeMegabytes (downloadedBytes)
-                   + " / " + wholeMegabytes (totalBytes) + " MB";
+            return downloadingText (downloadedBytes, totalBytes);
         case DownloadState::verifying:
             return tr ("Comprobando la descarga...");
         case DownloadState::installing:
